The main window's title band, the splash and the about box each draw the product name at a fixed size in a fixed box. A longer name is cut off mid-letter, and on the splash and the about box it can also run over the film strip beside it. A longer name should instead be drawn smaller so that it fits, staying clear of the film strip in those two pictures. If it would have to become too small to read comfortably, it should end in an ellipsis. Names that already fit clear of the strip should look as they do today.

All three pictures take the product name as a parameter but lay it out as if its length were known. The title band draws it at 16 pixels in a box 400 wide, the splash at 36 pixels in a box 260 wide, and the about box at 30 pixels in a box 240 wide. None of them measures the text first. QPainter::drawText clips to its rectangle unless it is told otherwise, so a name wider than its box simply loses its right end.

The splash and the about box have a second problem. The splash's name box starts at x = 24 and ends at 284, while the film strip starts at 266. The about box's name box starts at 26 and ends at 266, while its strip starts at 262. The name is drawn after the strip and shares rows with it, so a name that nearly fills its box is painted over the first frame. Fitting the text to the present boxes would therefore not be enough. I narrow them to 230 and 224, which makes them end at 254 and 250, 12 pixels before the strip in both pictures.

The three places need the same behaviour with different numbers, so I put it in one private helper, DrawName. It takes the box, the name, the preferred size and the smallest acceptable size. It starts at the preferred size and steps down one pixel at a time while the name's advance exceeds the box width. The floors are 12 pixels for the title band, 20 for the splash and 18 for the about box. The loop runs at most 16 times, on the splash, which is negligible for pictures that are built rarely.

I considered computing the size directly from the ratio of box width to text width. Hinting and rounding mean that a font's advance is not exactly proportional to its pixel size, so that result would still need checking and correcting. I also considered passing Qt::TextDontClip, but that only trades the cut for more overlap. Eliding at the full size would be simpler, but it hides part of the name when a slightly smaller font would show the whole of it. The ellipsis is therefore the last resort, used only when the smallest size is still too wide.

Take a name that is 300 pixels wide at 36 pixels, and assume that its width scales roughly with the size. On the splash today its last 40 pixels are cut, and the part from 266 to 284 lies over the film strip. With DrawName it settles at 27 pixels, where it is about 225 wide. In the about box it is 250 wide at 30 pixels, so today it loses 10 pixels; it now drops to 26 pixels and about 217. In the title band it is about 133 wide and stays at 16.

A name twice as long is about 333 wide on the splash even at 20 pixels, so there it is drawn at 20 with an ellipsis within the 230 pixels. For a name that fits at the preferred size, the loop never steps and elidedText returns the text unchanged. The font, the left edge and the vertical centring are then the same as now. A splash name between 230 and 260 wide does become slightly smaller, which is intended, because that is the range that can reach the strip.

The title band also needs to know where the name ended, because the tagline starts 10 pixels after it. DrawName returns the bounding box that drawText reports, so the tagline follows the shrunken or elided text. I measure through the painter's own fontMetrics, so that the measurement uses the font and device that do the drawing. The helper leaves its font set on the painter, which is harmless because each of the three places sets another font before its next text.

The callers pass the built-in product name, and the function signatures stay as they are, so no caller has to change. A test should avoid exact glyph pixels, since the sans-serif differs between desktops. It can build the splash and the about box with an empty name and with a very long one, and check that the area from the end of the name box to the right edge is identical in both. It should also check that the long name leaves some ink inside the box.

@@ -2,7 +2,7 @@
  * Paints the program's pictures in code instead of loading them from files: the main window's
  * background, the seek bar pieces, the range handle, the selection bar, the no-effect icon, the
  * splash and the about box's background. Each public function builds a new QImage and returns it,
- * so no state is shared between calls. The private helpers Panel, FilmMotif and AccentBand draw
+ * so no state is shared between calls. The helpers Panel, FilmMotif, AccentBand and DrawName draw
  * the pieces that more than one picture uses. The main background places its panels and bands at
  * the layout constants it shares with the window, so moving a control there means moving its
  * rectangle here too.
@@ -10,6 +10,7 @@
 #include "app/artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +75,24 @@
   painter.fillRect(rect, gradient);
 }
 
+// Draws the product's name in bold at the left of `box`, in the painter's pen: at `pixels` when it
+// fits the box's width, otherwise at the largest smaller size that fits. A name too wide even at
+// `smallestPixels` is drawn at that size and ends in an ellipsis. Returns the box the text took.
+QRect DrawName(QPainter& painter, const QRect& box, const QString& name, int pixels, int smallestPixels) {
+  int size = pixels;
+  painter.setFont(look::SansPixels(size, true));
+  // A font's width does not grow exactly with its pixel size, so each size is measured.
+  while (size > smallestPixels && painter.fontMetrics().horizontalAdvance(name) > box.width()) {
+    --size;
+    painter.setFont(look::SansPixels(size, true));
+  }
+  // elidedText returns a name that fits unchanged.
+  const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, box.width());
+  QRect used;
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown, &used);
+  return used;
+}
+
 }  // namespace
 
 QImage MainBackground(const QString& productName, qreal devicePixelRatio) {
@@ -88,13 +107,10 @@
   painter.setPen(QPen(look::kGroupBorder, 1));
   painter.drawLine(QPointF(0, kTitleBandHeight - 0.5), QPointF(kMainWidth, kTitleBandHeight - 0.5));
   painter.drawImage(QRect(12, 8, 24, 24), ProgramIcon());
-  painter.setFont(look::SansPixels(16, true));
   painter.setPen(look::kInfoText);
-  const QRect nameBox(44, 0, 400, kTitleBandHeight);
-  QRect used;
-  // `used` receives the box the name actually took, so the tagline below starts 10 pixels after
-  // the name, however long it is.
-  painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, productName, &used);
+  // `used` is the box the name actually took, so the tagline below starts 10 pixels after the
+  // name, however long it is.
+  const QRect used = DrawName(painter, QRect(44, 0, 400, kTitleBandHeight), productName, 16, 12);
   painter.setFont(look::SansPixels(12));
   painter.setPen(look::kCaptionText);
   painter.drawText(QRect(used.right() + 10, 1, 300, kTitleBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -218,8 +234,8 @@
   AccentBand(painter, QRectF(0, 0, 420, 160));
   FilmMotif(painter, QRectF(266, 34, 132, 48), QColor(255, 255, 255, 200), QColor(255, 210, 80));
   painter.setPen(QColor(255, 255, 255));
-  painter.setFont(look::SansPixels(36, true));
-  painter.drawText(QRect(24, 22, 260, 60), Qt::AlignLeft | Qt::AlignVCenter, productName);
+  // The name's box ends at 254, 12 pixels before the film strip.
+  DrawName(painter, QRect(24, 22, 230, 60), productName, 36, 20);
   painter.setFont(look::SansPixels(13));
   painter.setPen(QColor(255, 255, 255, 220));
   painter.drawText(QRect(26, 84, 380, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -245,8 +261,8 @@
   AccentBand(painter, QRectF(0, 0, 431, 128));
   FilmMotif(painter, QRectF(262, 46, 144, 46), QColor(255, 255, 255, 200), QColor(255, 210, 80));
   painter.setPen(QColor(255, 255, 255));
-  painter.setFont(look::SansPixels(30, true));
-  painter.drawText(QRect(26, 34, 240, 44), Qt::AlignLeft | Qt::AlignVCenter, productName);
+  // The name's box ends at 250, 12 pixels before the film strip.
+  DrawName(painter, QRect(26, 34, 224, 44), productName, 30, 18);
   painter.setFont(look::SansPixels(13));
   painter.setPen(QColor(255, 255, 255, 220));
   painter.drawText(QRect(28, 78, 240, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Video to GIF converter"));
